If a note is opened in the Memory tab before the chat store is ready, and the person starts editing it, the store's arrival replaces the whole note screen. The open editor goes with it, along with any unsaved text. The person did nothing to cause this.

Let the edit carry on undisturbed when the store opens. Once the editor is closed, whether by saving or cancelling, the note should pick up the store so that its conversation can be found. A note not being edited, or one whose screen already had a store, should keep switching immediately as it does today.

The problem sits in `setContext`. After storing the new context, it calls `selectionChanged()` whenever `m_screen` is set. The file's opening comment says that a change drops the models shown and then builds new ones, so a late context always replaces the `MemoryNoteScreenModel`. That is the right result for a screen that is only being read, because the new screen can find the conversation. It is the wrong result while `editing()` is true on that screen.

The code already recognises this danger in the neighbouring case. The comment above the assignment says that an open editor for a new note is left alone, because rebuilding it would start it afresh. An editor opened on an existing note deserves the same care, but it belongs to the note screen, which does take a context. It therefore cannot simply be ignored: the screen has to be replaced eventually, just not while someone is typing in it.

The case can plausibly occur in the running program. The chat window host makes the tab and hands it a context through `setContext`, and the tab's header says that the context may come later. Until then a person can probably select a note and press Edit. The loss would then depend purely on timing, which makes it hard to understand for the person who sees it.

The simplest rule would be to postpone every context change while an editor is open, but I do not want to go that far. A screen built with a context may hold on to it, probably through its conversation part as well. If that context is being replaced or withdrawn, keeping the screen alive could leave it working with the wrong store. A screen built when `m_context` was null has no such tie, so only that kind of screen can safely wait.

That means `setContext` has to know how the current screen was built. Comparing the old and new context there is not enough. Suppose a first context arrives during an edit and is then withdrawn during the same edit: `m_context` went from set to null, yet the screen never received either. The fact belongs to the screen, so I mark it with a dynamic property, `madeWithoutContext`, at construction. This needs no new member in the class and disappears together with the screen. A small helper, `waitsForEditor`, combines that mark with `editing()`.

The second half is picking up the context afterwards. `MemoryNoteScreenModel` emits `editingChanged`, so a screen built without a context gets a connection to it at the point where it is made. The handler calls `selectionChanged()` if the editor is closed and `m_context` is set by then. Connecting at construction rather than inside `setContext` also means that several context changes during one edit cannot stack up several connections.

I make this connection queued. The signal can be emitted while the screen is still handling a save, and a rename probably still has to be reported through `onRenamed` at that moment. Rebuilding in the middle would select the old title first and the new one straight after. With a queued call the save finishes first. If the rename has already produced another screen, the handler sees that its screen is no longer `m_screen` and does nothing. The `QPointer` covers a screen that has been deleted in the meantime, and checking `editing()` on delivery covers an editor that was reopened before the call arrived.

Take a note titled "Groceries", selected while `m_context` is null and then opened for editing. When a context arrives today, `m_screen` is non-null, so a fresh screen is built for "Groceries" and its `editing()` is false. With the new condition, the property reads true and `editing()` is true, so `waitsForEditor` returns true and `m_screen` stays the same object. `m_context` already holds the new context. After `closeEditor()`, the queued handler finds the same screen, no editor and a context, and builds the replacement then.

Now take the same note built with one context and edited when a different one arrives. The property was never set, so `toBool()` on the invalid `QVariant` gives false, `waitsForEditor` returns false and the screen is replaced at once, as now. A note that is merely being read when the first context arrives also gives false, because `editing()` is false. If the context is withdrawn again before the editor closes, the handler finds `m_context` null and keeps the screen, and a later `setContext` replaces it.

A test should select a note with no context, call `edit()`, set a context, and check that `screen()` and its `editor()` are the same pointers as before. It should then close the editor, process events, and check that `screen()` is a different object with the same title. A second test should set the context without an open editor and expect an immediate replacement. A rename saved during the wait is worth pinning too: the selection should end on the new title. The one visible cost is that the conversation cannot be found until the editor closes, which seems a fair price for keeping the text.

@@ -3,10 +3,27 @@
  * then builds an editor for a new note, a screen for a title, or neither for an empty selection.
  * What those models report comes back as a new selection, so saving, renaming, cancelling and
  * losing a note all take the same path through selectionChanged.
+ * A chat store that opens while a note is being edited waits for the editor to close before the
+ * note's screen is built again with it.
  */
 #include "oru/Interface/Memory/Notes/MemoryTabModel.h"
 
 #include "oru/Platform/ModelStore.h"
+
+#include <QVariant>
+
+namespace {
+// Set on a screen made before the chat store opened. Such a screen was given nothing of a store,
+// so it can safely stay while the context changes; any other screen is replaced at once.
+constexpr const char *kMadeWithoutContext = "madeWithoutContext";
+
+// Whether a new context has to wait for `screen`: a note is being edited in it, and the text not
+// saved yet would be lost with the screen.
+bool waitsForEditor(const MemoryNoteScreenModel &screen)
+{
+    return screen.editing() && screen.property(kMadeWithoutContext).toBool();
+}
+} // namespace
 
 MemoryTabModel::MemoryTabModel(MemoryStore &store, MemoryLock &lock, UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_store(store), m_lock(lock), m_defaults(defaults), m_sidebar(store, lock, defaults),
@@ -24,8 +41,10 @@
     // An open editor for a new note is left alone: it takes no context, and rebuilding it would
     // start it afresh.
     m_context = context;
-    // A screen made before the store opened gets one that can find the conversation.
-    if (m_screen)
+    // A screen made before the store opened gets one that can find the conversation, but not while
+    // a note is being edited in it: selectionChanged has such a screen replaced once its editor
+    // closes.
+    if (m_screen && !waitsForEditor(*m_screen))
         selectionChanged();
 }
 
@@ -70,6 +89,23 @@
         };
     } else if (!selection.isEmpty()) {
         m_screen = new MemoryNoteScreenModel(selection, m_store, m_lock, m_defaults, m_context, this);
+        if (!m_context) {
+            m_screen->setProperty(kMadeWithoutContext, true);
+            // The store may open during an edit; the screen that can use it is then built when the
+            // editor has closed. Queued, so that a save reports its new title first: the rename
+            // replaces this screen by itself, and nothing is left to do here.
+            const QPointer<MemoryNoteScreenModel> screen(m_screen);
+            connect(
+                m_screen, &MemoryNoteScreenModel::editingChanged, this,
+                [this, screen] {
+                    // Another screen may be shown by now, or the editor open again.
+                    if (!screen || screen != m_screen || screen->editing())
+                        return;
+                    if (m_context)
+                        selectionChanged();
+                },
+                Qt::QueuedConnection);
+        }
         m_screen->onGone = [self] {
             if (self)
                 self->select(QString());
